When TAB PRINT has printed a bill, the shop keeps no paper of its own. The only printout goes to the customer, so staff who want to check the day's settlements against the bills handed out have nothing to hold beside them.

Add a CONFIG.INI option, TAB_BILL_STUB=YES, that prints a short separate slip for the shop once the billed sale has closed. It should show the account, the bill's total, the clerk, and the date and time. If the slip fails to print, the clerk is told, but the bill stands. Without the option, TAB PRINT behaves as it does today.

Today Command11_Click prints the bill in its plain or consolidated form, lets CloseTabBill add the footer and end the document, and then calls FinishTabSale(0). That one document is the only paper this handler makes, and the customer takes it away. What the shop lacks is a small slip with the account, the amount, the clerk and the time. I put it behind a new setting, because shops that do not ask for it should not start using extra paper.

The first question is when to print the slip. The obvious place is inside CloseTabBill, right after the bill leaves the printer, where the clerk's name is already at hand. I decide against it because EndPrintedDocument tells the clerk when a document does not reach its printer, and that is probably a message box that waits for an answer. With the slip there, a jammed printer would hold the till between a bill already handed out and the close that marks the account billed. So the slip comes after FinishTabSale(0), when the close no longer depends on it.

That order has a cost, because ending a tab's sale clears the open account's state. The account number is safe in the TabBill, but the balance has to be copied beforehand, and the clerk's name should be too, in case the end of the sale logs the clerk off. I therefore fill a small TabBillStub just before CloseTabBill, held in an optional that stays empty unless TAB_BILL_STUB is YES. The account word comes from TabKindWord(AccountKind()), so the slip uses the same word as the till's SAVE messages.

FinishTabSale(0) returns nothing here, yet its close can fail, and in that case sale_active stays set so that the close can be tried again. I use that flag: while the sale is still open no slip is printed, because the account has not been billed yet. If the clerk presses TAB PRINT again and the close succeeds, that press prints the slip. If CloseTabBill returns false, the handler returns before the slip, exactly as it already returns before the close.

Reprinting the whole bill as a shop copy is the other way to do this. The Printer can print a kept Document again, but that would double the paper for a long account, and the shop only needs the figures it compares. A second document of four lines, ended through EndPrintedDocument under its own name, is shorter and reuses the existing way of telling the clerk. Its result is ignored on purpose, since nothing that follows depends on it.

The footer builds its date and time from the site's short date and a pattern that drops the seconds on the 58 mm layout. The slip should show the time in the same form, so I move that expression into BillTimeText and call it from both places. The footer's text stays the same for a given moment. The slip also sets font size 7 on the narrow layout, as the footer does. A DbError while reading the clerk's name leaves the name blank on the slip, which matches how the footer treats the same failure.

Take table 7 with 120.50 due, on the standard layout, with a clerk logged on as CLERK 2. Under the present lines the handler prints the bill and closes the sale, whatever TAB_BILL_STUB says. Under the new lines with the option set to YES, a second document follows with "BILL PRINTED", "TABLE 7", "TOTAL  120.50" and a last line such as "CLERK 2  2026/03/05  19:42:10". A balance of half a unit shows as "0.50", because the pattern is "###0.00". TOTAL is taken from the bill's own words, so a shop with translated labels sees its own label there.

A test should pin down that, without the option, exactly one document leaves the printer, and that with it a second one follows carrying those four lines. It should also check that a slip the printer refuses leaves the account billed, and that a failed close prints no slip. It still has to be checked that nothing at the end of a billed sale sets sale_active again, since the slip relies on that flag being clear.

@@ -2,6 +2,8 @@
 // reopened with its balance brought forward and nothing rung up since. Once
 // printed, the bill closes its sale without posting it, marking the account
 // billed (which its settlement needs) in the commit that keeps its copies.
+// Under CONFIG.INI TAB_BILL_STUB=YES a short slip for the shop follows the
+// close.
 #include "app/clerk_passwords.h"
 #include "app/form1.h"
 #include "platform/basic/date_format.h"
@@ -12,6 +14,32 @@
 #include "tabs/tab_kind.h"
 #include "tender/sale_close.h"
 
+namespace {
+
+// What the shop's slip of a printed bill shows. Taken before the close,
+// which clears the open account, and printed after it.
+struct TabBillStub {
+  std::string account;  // "TABLE 7"
+  std::string clerk_name;
+  basic::Currency balance;
+};
+
+// The date and time as the bill's footer and the shop's slip show them.
+std::string BillTimeText(basic::Date now, std::string_view short_date, bool narrow) {
+  return basic::FormatDate(now, short_date) + "  " + basic::FormatDate(now, narrow ? "hh:mm" : "hh:mm:ss");
+}
+
+void PrintStubLines(print::Printer& printer, const TabBill& bill, const TabBillStub& stub,
+                    const std::string& time_text) {
+  if (bill.layout == PrinterMode::narrow_58mm) printer.SetFontSize(7);
+  printer.Print("BILL PRINTED");
+  printer.Print(stub.account);
+  printer.Print(bill.words.total + "  " + basic::Format(stub.balance, "###0.00"));
+  printer.Print(stub.clerk_name + "  " + time_text);
+}
+
+}  // namespace
+
 void Form1::Command11_Click() {
   const files::DataDirectory::KeyHold key(till().data);
   if (!TabBillAdmitted()) return;
@@ -21,9 +49,28 @@
   } else {
     PrintPlainTabBill(bill);
   }
+  std::optional<TabBillStub> stub;
+  if (till().config.Value(till().data, "TAB_BILL_STUB") == "YES") {
+    stub.emplace();
+    stub->account = TabKindWord(AccountKind());
+    stub->account += " " + std::to_string(bill.account);
+    stub->balance = state().balance_due;
+    try {
+      stub->clerk_name = LoggedOnClerkName();
+    } catch (const db::DbError&) {
+    }
+  }
   if (!CloseTabBill(bill)) return;
   AfterCloseStep(CloseStep::kPrinted);
   FinishTabSale(0);
+  // A close that failed leaves the sale open and the account not billed: no
+  // slip yet. A slip that fails is told to the clerk and changes nothing.
+  if (!stub || state().sale_active) return;
+  print::Printer& printer = ReceiptPrinter();
+  PrintStubLines(printer, bill, *stub,
+                 BillTimeText(till().clock.Now(), till().site.ShortDateFormat(),
+                              bill.layout == PrinterMode::narrow_58mm));
+  EndPrintedDocument(printer, "The bill stub");
 }
 
 bool Form1::TabBillAdmitted() {
@@ -85,9 +132,8 @@
     clerk_name = LoggedOnClerkName();
   } catch (const db::DbError&) {
   }
-  const basic::Date now = till().clock.Now();
-  printer.Print("#" + posid + "  " + clerk_name + "  " + basic::FormatDate(now, till().site.ShortDateFormat()) + "  " +
-                basic::FormatDate(now, narrow ? "hh:mm" : "hh:mm:ss"));
+  printer.Print("#" + posid + "  " + clerk_name + "  " +
+                BillTimeText(till().clock.Now(), till().site.ShortDateFormat(), narrow));
   if (!EndPrintedDocument(printer, "The bill")) return false;
   s.tab_bill_printed = true;
   return true;
